The warning dialog's header already promises more than the dialog delivers. `showMessage` is declared with an optional list of details to go under the message, and `offer` with a further button beside OK and Cancel, but the implementation still takes three arguments and has neither. Please make both work. Details should appear as plain text, one line each, and the dialog should grow to hold them. The offered button should close the dialog and then run its action, without emitting `confirmed`, and the next message should take it away. Messages without either must keep today's 334 by 161 size.

The declaration of `WarningDialog` and its implementation have drifted apart. The header declares `showMessage` with a fourth parameter, `const QStringList &details = {}`, along with `offer`, `details`, `detailsLabel` and `offerButton`. The definition of `showMessage` here takes only the title, the message and the mode, so it matches no declared member and the class cannot build as declared. The header states the contract clearly enough, so my job is to implement it rather than to trim it.

The present `showMessage` sets the window title, sets the message text, stores the mode and calls `showBlocking`. The constructor fixes the size at 334 by 161 and lays out one row with the icon and the message, then one row with the two buttons. There is no widget for an explanation and no third button. A caller who wants to say why something failed would have to squeeze it into `message_`, inside a box that cannot grow.

I add a second label, `details_`, between the message row and the button row. It gets the same treatment as the message label: plain text format, so that a quoted file name is not read as markup, and word wrap. Appending the details to the message itself would be less code, but `message()` would then return the explanation as well, and the header exposes `details()` and `detailsLabel()` separately. The message is also centred, which suits a short sentence better than several lines of explanation.

Each detail passes through `withVisibleControls` on its own, without `keepLineBreaks`, before I join them with a line feed. The header promises a line each, so a line break inside one detail should not pass for the start of another. It becomes the replacement glyph like any other control character. This also makes `details()` simple, because every line feed in the label text is then a separator and splitting on it gives back one entry per detail. Splitting an empty string yields one empty entry, so `details()` returns an empty list explicitly when the label has no text.

As an example, take the title "t", the message "m", `DialogMode::Notice`, and the details "a" and "b", a line feed, "c". The present definition has no place for the list at all. With the new one the label shows two lines, "a" and "b\uFFFDc", and `details()` returns exactly those two strings. With the same call and no details, the label text is empty, the label is hidden, and the dialog has the same 334 by 161 size that the constructor sets today.

Sizing needs the most care. Every `showMessage` first goes back to the base size, so a tall box from one message does not carry over to the next. Only when the details label is not hidden does the dialog grow. I could drop the fixed size and let the layout decide, but then plain notices would change size with the style and the font, and nobody asks for that. The base size therefore moves into one constant, used by the constructor, by `showMessage` and as the lower bound when growing.

To grow, I activate the layout first, because the nested rows may still hold sizes cached for the previous texts. Then I take the larger of the base width and the layout's minimum width, and ask the layout for its height at that width. Width has to come first because the height of wrapped labels depends on it. One long word, such as a path without spaces, therefore widens the dialog instead of being cut off. I set no upper limit against the screen size, since details are meant to be a few short lines.

The offered button starts hidden and sits after Cancel. The buttons row puts a fixed spacing of 16 between OK and Cancel, but I deliberately add no such spacing before the new button. A spacer stays in the row even when the widget next to it is hidden, and it would push the centred pair to the left for every ordinary message. The layout's own spacing applies only when the button is showing, so the existing look holds. Because `offer` is called for a message already on screen, it also grows the dialog, in case its text makes the row too wide.

Clicking the button calls `reject`, as Cancel does, and then runs the action. `accept` would also close the dialog, but the user has not answered OK, and `confirmed` must stay reserved for OK in the NewPlan and ClearChannels modes. I take the action out of `offered_` before closing, because a handler of `finished`, or the action itself, may call `showMessage` again, and that clears `offered_`. Closing first also means the main window can be enabled again before the action starts, as the header of `BlockingDialog` describes.

Keyboard focus is a smaller trap. After the offered button has been clicked, it is probably still the dialog's focus widget, and the next `showMessage` hides it. Without care, that message could come up with focus on a hidden button. So `showMessage` moves focus to OK in that one case and leaves it alone otherwise. Existing callers, such as the notice for equal plans, pass three arguments and get the default empty list, so nothing changes for them.

Tests should pin down that a message without details measures 334 by 161, also directly after one with many details. They should check that `details()` returns what was passed, apart from replaced control characters, and that the details label is hidden when the list is empty. For `offer`, they should check that a click hides the dialog before the action runs, that `confirmed` is not emitted even in NewPlan mode, that an action may itself show another message, and that the next `showMessage` hides the button.

@@ -1,8 +1,10 @@
 /*
- * Shows a fixed-size warning box through BlockingDialog. It has a warning icon, a plain-text
- * message, and OK and Cancel buttons, and stays on top of other windows. showMessage sets the
- * title, the message and a DialogMode, then shows the dialog. OK accepts the dialog and emits
- * confirmed only in the NewPlan and ClearChannels modes, while Cancel simply rejects it. showEvent
+ * Shows a warning box through BlockingDialog. It has a warning icon, a plain-text message, optional
+ * details below it, and OK and Cancel buttons, and stays on top of other windows. The user cannot
+ * resize it; it grows from its base size only for details or an offered button. showMessage sets
+ * the title, the message, the details and a DialogMode, then shows the dialog. OK accepts the
+ * dialog and emits confirmed only in the NewPlan and ClearChannels modes, while Cancel simply
+ * rejects it. offer adds a button that rejects the dialog and then runs an action. showEvent
  * emits aboutToShow before the base class handles the event.
  */
 #include "warning_dialog.h"
@@ -15,7 +17,25 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vrx {
+
+namespace {
+
+// The size of a message without details or an offered button.
+constexpr QSize kBaseSize(334, 161);
+
+// Fixes `dialog` at the size its layout needs, but never below the base size.
+void growToFit(QWidget *dialog) {
+    QLayout *layout = dialog->layout();
+    // The nested rows may still hold sizes cached for the previous texts.
+    layout->activate();
+    const int width = qMax(kBaseSize.width(), layout->totalMinimumSize().width());
+    dialog->setFixedSize(width, qMax(kBaseSize.height(), layout->totalHeightForWidth(width)));
+}
+
+} // namespace
 
 WarningDialog::WarningDialog(QWidget *parent) : BlockingDialog(parent) {
     // A question or notice must be answered before the main window is used again.
@@ -23,7 +43,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     setWindowTitle(QStringLiteral("警告"));
-    setFixedSize(334, 161);
+    setFixedSize(kBaseSize);
 
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("warningIcon"));
@@ -38,12 +58,21 @@
     message_->setWordWrap(true);
     message_->setMinimumSize(225, 49);
 
+    details_ = new QLabel(this);
+    details_->setObjectName(QStringLiteral("details"));
+    details_->setTextFormat(Qt::PlainText);
+    details_->setWordWrap(true);
+    details_->hide();
+
     ok_ = new QPushButton(QStringLiteral("确定"), this);
     ok_->setObjectName(QStringLiteral("ok"));
     // Default button, so Enter in the dialog presses OK.
     ok_->setDefault(true);
     cancel_ = new QPushButton(QStringLiteral("取消"), this);
     cancel_->setObjectName(QStringLiteral("cancel"));
+    offer_ = new QPushButton(this);
+    offer_->setObjectName(QStringLiteral("offer"));
+    offer_->hide();
 
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -55,23 +84,62 @@
     buttons->addWidget(ok_);
     buttons->addSpacing(16);
     buttons->addWidget(cancel_);
+    // No addSpacing here: it would stay while the button is hidden and push the others left.
+    buttons->addWidget(offer_);
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 14);
     layout->addLayout(top, 1);
+    layout->addWidget(details_);
     layout->addLayout(buttons);
 
     connect(ok_, &QPushButton::clicked, this, &WarningDialog::okClicked);
+    connect(offer_, &QPushButton::clicked, this, [this] {
+        // Taken out first: closing or the action itself may show the next message.
+        const auto action = std::exchange(offered_, nullptr);
+        reject();
+        if (action)
+            action();
+    });
     // Cancel never emits confirmed, whatever the mode is.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-void WarningDialog::showMessage(const QString &title, const QString &message, DialogMode mode) {
+void WarningDialog::showMessage(const QString &title, const QString &message, DialogMode mode,
+                                const QStringList &details) {
     setWindowTitle(withVisibleControls(title));
     message_->setText(withVisibleControls(message, true));
+    // A line break inside a detail is made visible too, so each detail stays one line.
+    QStringList lines;
+    for (const QString &detail : details)
+        lines << withVisibleControls(detail);
+    details_->setText(lines.join(QLatin1Char('\n')));
+    details_->setVisible(!details_->text().isEmpty());
     mode_ = mode;
+
+    // The button offered for the previous message goes, and must not keep the focus.
+    offered_ = nullptr;
+    if (focusWidget() == offer_)
+        ok_->setFocus();
+    offer_->hide();
+
+    setFixedSize(kBaseSize);
+    if (!details_->isHidden())
+        growToFit(this);
     showBlocking();
+}
+
+void WarningDialog::offer(const QString &text, std::function<void()> action) {
+    offer_->setText(withVisibleControls(text));
+    offered_ = std::move(action);
+    offer_->show();
+    growToFit(this);
+}
+
+QStringList WarningDialog::details() const {
+    const QString text = details_->text();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
 QString WarningDialog::message() const {
